The duel tests stop short of what happens over a whole match or between two of them. One test can script only one match, so nothing checks that a rematch starts from nothing after an earlier result. No match goes to three rounds each and is decided in the seventh, and giving up is tried only before any round is scored. Let a test play several matches in a row, and cover the rematch, the deciding seventh round and giving up at one round each. Completed matches should also check every round entry, including the unplayed ones.

The match tests work by calling AutoPlay with a list of stacked decks and then calling BlackjackDuel_Run. The limitation is stated in AutoPlay itself: the deck index and the stacked flag are not set back, so a test can call it only once. Any property that spans two matches is therefore out of reach, although a player who meets the opponent twice depends on exactly that.

The failure is easy to trace with values. Suppose a first match uses five decks, which leaves m_nDeck at 5. If the test then calls AutoPlay with four winning decks, the condition m_nDeck < m_Decks.size() becomes 5 < 4, which is false. None of the four decks is stacked, so the second match is played on whatever order the game's own shuffle produced. With m_nDeck set back to 0, the condition is 0 < 4 and the first winning deck is used.

The index is not the only thing that carries over. Said searches m_Texts, so a line spoken in the first match would satisfy a check meant for the second. Count looks at the recorded sounds in the same way, and m_HookCalls would hold the calls of both matches. Resetting only the index would produce tests that can pass for the wrong reason, so all of these records have to be emptied together.

The input side matters as well. Keys still waiting in m_Script when the first match ends would be delivered to the next opening line. I clear the script, hide the message window and bring the fade back to the values the fixture gives it in SetUp. The second match then starts under the same conditions as a match in a fresh test.

I put this in a helper, ForgetMatch, and call it from AutoPlay rather than from the tests. A separate call would be easy to forget, and forgetting it gives exactly the misleading results described above. For a test that plays one match, the helper runs on a fixture that has just been set up, so the existing tests keep their meaning. The alternative of two fixture instances or two tests would not help, because the point is to keep g_BlackjackDuel alive between the matches.

There is also a limit on input reads. The window fixture throws after 10000 reads in a test, which protects against a loop that never ends. Eight rounds, or two matches, could come closer to that number than the present tests do. I set m_nReads back to 0 whenever a deck is stacked, so the allowance applies to each round. The guard still works, because the deck list is finite: once it is used up, nothing sets the counter back and a stuck match still throws.

The checks on the result need attention too. The clean-win test looks at m_nWins, m_nLosses and the list of rounds seen, but not at m_anRound. The test with the draw does look at m_anRound, but of the two rounds its match never reaches it checks only index 5 and says nothing about index 6. Each new match test would have to repeat some part of this, and the parts would differ again.

I therefore write one helper, ExpectRounds, which takes the entries of the closed rounds in order. From that list it derives the wins, the losses, the rounds that should have been seen, and the rule that every later entry is DUEL_ROUND_OPEN. For the list of one DUEL_ROUND_WON and four DUEL_ROUND_LOST, it expects 1 win, 4 losses, rounds 0 to 4, and entries 5 and 6 open. Those are all the values the draw test states today, with entry 6 added.

Both existing tests that play a match to its end can use this helper without losing a check. The clean win passes four won entries, which still requires 4 wins, 0 losses and rounds 0 to 3, and now also checks all seven entries. The give-up test keeps its own assertions, because its match does not end through closed rounds and the helper's rule for the rounds seen does not fit it.

For the seventh round I want both results, so the test runs two cases through AutoPlay. The first loses three rounds, wins three, draws the seventh and wins the replay. That is eight decks for seven entries, because a draw does not close its round. The second trades wins and losses, with two losses in a row at the fourth and fifth rounds, until the score is three each and then loses. The expected closing lines are those of a loser who had also scored: "あなたの勝ちよ" and "私の勝ちね".

In both cases the sixth round is won by the player. This is deliberate, because the table of lines already fixes "ここまで" for a won round before the first start of the seventh. The draw case can also expect "白黒はっきり", which the same table gives for a drawn seventh round once the long line is over. I do not assert the line that follows a lost sixth round, because the existing checks do not establish it.

The rematch test first loses 1 to 4 and then wins 4 to 0. A loss carried over from the first match would show up in m_nLosses, and it would probably also replace the clean-win line "完敗よ". The second run passes 3 as its argument, which sets no level, so m_nSkill has to stay at the 0 chosen by the first run. That level is also what makes her take the stacked cards as they lie.

The last test gives up in the third round at one round each. Giving up must return false and leave 1 win and 1 loss, with the first two entries as they were played. I do not assert the entry of the abandoned round, since the present checks speak only about the score. The same test then plays four straight losses and expects "もう終わり", the line for a player who won no round, so the earlier win must not survive.

None of this needs a change outside the tests, and the expected values come from the rules the duel already follows. One point still has to be confirmed by running the tests: the duel probably sets its own state back at the start of each run, because the present match tests share the one global object and expect exact scores. If it does not, the rematch test is the one that should show it.

@@ -51,8 +51,9 @@
     void AutoPlay(std::vector<std::vector<int>> decks, std::function<std::vector<DWORD>()> choose,
                   std::function<std::vector<DWORD>()> giveUp = {})
     {
-        // The deck index and the stacked flag are not set back here, so a test can call AutoPlay
-        // only once.
+        // Each call starts a new record, so a test can play several matches, with one AutoPlay
+        // before each run.
+        ForgetMatch();
         m_Decks = std::move(decks);
         // The two callbacks are copied into the hook because it runs later, during
         // BlackjackDuel_Run, when AutoPlay's own parameters are gone.
@@ -65,6 +66,9 @@
             if ((d.m_nState == 0 || d.m_nState == DUEL_MESSAGE_WAIT) && d.m_Deck.m_wDealt == 0 && !m_bStacked &&
                 m_nDeck < m_Decks.size()) {
                 testkit::StackDeck(d.m_Deck, m_Decks[m_nDeck++]);
+                // The limit on reads is there to stop a match that hangs. Counted from each deck,
+                // it leaves room for long matches and still ends one whose decks are used up.
+                m_nReads = 0;
                 m_bStacked = true;
             }
             if (d.m_Deck.m_wDealt > 0)
@@ -103,6 +107,38 @@
             if (s.find(pszText) != std::string::npos)
                 return true;
         return false;
+    }
+    // Clears what the last match left, so that the next one starts as it would after SetUp. Keys
+    // not yet used would answer the next opening line, and old pages and sounds would satisfy
+    // checks meant for the next match.
+    void ForgetMatch()
+    {
+        m_nDeck = 0;
+        m_bStacked = false;
+        m_Texts.clear();
+        m_Rounds.clear();
+        m_Script.clear();
+        m_Sounds.clear();
+        m_HookCalls.clear();
+        g_MessageWindow.Hide();
+        InitFade();
+        g_fFadeLevel = 0.0f;
+    }
+    // Checks a match played to its end against the entries of its closed rounds, in order: the
+    // score, the rounds seen, and that the rounds never reached are still open.
+    void ExpectRounds(const std::vector<int>& entries) const
+    {
+        const CBlackjackDuel& d = g_BlackjackDuel;
+        EXPECT_EQ(d.m_nWins, std::count(entries.begin(), entries.end(), DUEL_ROUND_WON));
+        EXPECT_EQ(d.m_nLosses, std::count(entries.begin(), entries.end(), DUEL_ROUND_LOST));
+        std::vector<int> seen;
+        for (size_t i = 0; i < DUEL_ROUNDS; ++i) {
+            const bool bClosed = i < entries.size();
+            EXPECT_EQ(d.m_anRound[i], bClosed ? entries[i] : DUEL_ROUND_OPEN) << i;
+            if (bClosed)
+                seen.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(m_Rounds, seen);
     }
     // The fixed hands below hold two cards a side, so a match played with this answer never needs
     // a drawn card from the player.
@@ -328,9 +364,7 @@
     AutoPlay({kWin, kWin, kWin, kWin}, Stand);
     EXPECT_TRUE(BlackjackDuel_Run(2));
     EXPECT_EQ(g_BlackjackDuel.m_nSkill, 0);
-    EXPECT_EQ(g_BlackjackDuel.m_nWins, 4);
-    EXPECT_EQ(g_BlackjackDuel.m_nLosses, 0);
-    EXPECT_EQ(m_Rounds, (std::vector<int>{0, 1, 2, 3}));
+    ExpectRounds(std::vector<int>(4, DUEL_ROUND_WON));
     EXPECT_TRUE(Said("完敗よ"));
     EXPECT_TRUE(Said("次は負けない"));
     EXPECT_EQ(Count(263), 4);
@@ -344,18 +378,58 @@
     // the fourth loss, so no seventh deck is asked for.
     AutoPlay({kDraw, kWin, kLoss, kLoss, kLoss, kLoss}, Stand);
     EXPECT_FALSE(BlackjackDuel_Run(2));
-    const CBlackjackDuel& d = g_BlackjackDuel;
-    EXPECT_EQ(d.m_nWins, 1);
-    EXPECT_EQ(d.m_nLosses, 4);
-    // The draw left the first round open and was played again.
-    EXPECT_EQ(m_Rounds, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(d.m_anRound[0], DUEL_ROUND_WON);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(d.m_anRound[i], DUEL_ROUND_LOST) << i;
-    EXPECT_EQ(d.m_anRound[5], DUEL_ROUND_OPEN);
+    // The draw left the first round open and was played again, so it has no entry of its own.
+    ExpectRounds({DUEL_ROUND_WON, DUEL_ROUND_LOST, DUEL_ROUND_LOST, DUEL_ROUND_LOST, DUEL_ROUND_LOST});
     EXPECT_EQ(Count(396), 1);
     EXPECT_TRUE(Said("勝たせてもらう"));  // after the draw
     EXPECT_TRUE(Said("私の勝ちね"));      // lost, with a win
+}
+
+TEST_F(DuelTest, AtThreeRoundsEachTheSeventhDecides)
+{
+    constexpr int nWon = DUEL_ROUND_WON, nLost = DUEL_ROUND_LOST;
+    // The player wins the sixth round in both matches, so the same long line comes before the
+    // seventh. The draw in the first match uses a deck without closing the round.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> decks;
+        std::vector<int> entries;
+        int draws;
+        bool won;
+        const char* line;
+    } cases[] = {
+        {"won after a draw", {kLoss, kLoss, kLoss, kWin, kWin, kWin, kDraw, kWin},
+         {nLost, nLost, nLost, nWon, nWon, nWon, nWon}, 1, true, "あなたの勝ちよ"},
+        {"lost", {kWin, kLoss, kWin, kLoss, kLoss, kWin, kLoss},
+         {nWon, nLost, nWon, nLost, nLost, nWon, nLost}, 0, false, "私の勝ちね"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoPlay(c.decks, Stand);
+        EXPECT_EQ(BlackjackDuel_Run(2), c.won);
+        ExpectRounds(c.entries);
+        EXPECT_EQ(Count(396), c.draws);
+        EXPECT_TRUE(Said("ここまで"));
+        if (c.draws > 0)
+            EXPECT_TRUE(Said("白黒はっきり"));  // the seventh again
+        EXPECT_TRUE(Said(c.line));
+    }
+}
+
+TEST_F(DuelTest, ARematchStartsFromNothing)
+{
+    AutoPlay({kWin, kLoss, kLoss, kLoss, kLoss}, Stand);
+    EXPECT_FALSE(BlackjackDuel_Run(2));
+    ExpectRounds({DUEL_ROUND_WON, DUEL_ROUND_LOST, DUEL_ROUND_LOST, DUEL_ROUND_LOST, DUEL_ROUND_LOST});
+
+    // Argument 3 sets no level, so she keeps skill 0 and still takes the cards as they lie.
+    AutoPlay({kWin, kWin, kWin, kWin}, Stand);
+    EXPECT_TRUE(BlackjackDuel_Run(3));
+    EXPECT_EQ(g_BlackjackDuel.m_nSkill, 0);
+    ExpectRounds(std::vector<int>(4, DUEL_ROUND_WON));
+    EXPECT_TRUE(Said("完敗よ"));  // a clean win: the losses before do not count
+    EXPECT_EQ(Count(263), 4);
+    EXPECT_EQ(m_HookCalls, (std::vector<std::string>{"close windows", "status display"}));
 }
 
 TEST_F(DuelTest, GivingUpAsksAndOnlyYesEndsTheMatchLost)
@@ -384,3 +458,30 @@
     // Giving up loses the match, as the false result shows, but counts no round for either side.
     EXPECT_EQ(g_BlackjackDuel.m_nWins + g_BlackjackDuel.m_nLosses, 0);
 }
+
+TEST_F(DuelTest, GivingUpKeepsTheScoreOfThatMatchOnly)
+{
+    int nQuestions = 0;
+    // Two rounds are played out, and the third is given up at its first choice.
+    AutoPlay(
+        {kWin, kLoss, kWin},
+        [] { return g_BlackjackDuel.m_nRound < 2 ? Stand() : std::vector<DWORD>{KEY_ESC}; },
+        [&] {
+            ++nQuestions;
+            return std::vector<DWORD>{KEY_ENTER};
+        });
+    EXPECT_FALSE(BlackjackDuel_Run(2));
+    EXPECT_EQ(nQuestions, 1);
+    EXPECT_EQ(m_Rounds, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_BlackjackDuel.m_nWins, 1);
+    EXPECT_EQ(g_BlackjackDuel.m_nLosses, 1);
+    EXPECT_EQ(g_BlackjackDuel.m_anRound[0], DUEL_ROUND_WON);
+    EXPECT_EQ(g_BlackjackDuel.m_anRound[1], DUEL_ROUND_LOST);
+    EXPECT_TRUE(Said("終わりにしましょう"));
+
+    // Her line for a player without a round shows that the win above is gone.
+    AutoPlay({kLoss, kLoss, kLoss, kLoss}, Stand);
+    EXPECT_FALSE(BlackjackDuel_Run(2));
+    ExpectRounds(std::vector<int>(4, DUEL_ROUND_LOST));
+    EXPECT_TRUE(Said("もう終わり"));
+}
